When the crash writer cannot open its log, or cannot write a line to it whole, it ends with status 3 and prints nothing. A bad path, a full disk and a partial write all look the same to whoever runs the test. It should say on stderr which log and which line failed, and why. The exit status must stay 3.

Two places end the writer because of its log, and both are silent. Log compares the result of write with the length of the line and calls std::_Exit(3) on any mismatch. In main, a negative descriptor from open leads to a bare return 3. The status alone does not separate the two cases, and errno, which holds the actual cause, is dropped both times. The log is the record of what was posted or deleted, so a writer that stops over it looks like a failed crash round until somebody finds out that the log was the trouble.

Two examples show the difference. If the LOG argument is missing/log.txt and the folder missing does not exist, the present code returns 3 with empty stderr. With the change it still returns 3, but prints that it cannot open the log missing/log.txt, followed by the system's text for the error, typically "No such file or directory". If the line P 17 1 meets a full disk, write returns -1 and the process now vanishes with 3. Afterwards the message quotes P 17 1, names the log and gives the reason. The quoted line also tells how far the work had come: P is logged before the post, D after Post has returned.

A short write needs its own wording. When write returns a count smaller than the line, it has not failed in the sense of errno, so strerror would print a stale or meaningless reason. P 17 1 with its newline is 7 bytes; if 3 of them arrive, the message says that only 3 of 7 bytes were written. I consider sending the remaining bytes in a second call, but the opening comment promises that each change is logged with single write()s, and a kill between two calls would leave a torn line. Stopping, as the code already does, is the right answer, and only the explanation is missing.

I keep std::_Exit in Log instead of throwing an exception. An exception would unwind through the open table, whose destructor probably closes it and may write to the files after the last logged change. _Exit runs no destructors, and fprintf to stderr is unbuffered by default, so the message gets out first. Log needs the path for its message, so I keep it beside logFd and set it just before open. errno has to be read right after the failing call, before anything else can overwrite it. The standard headers cerrno and cstring come in for errno and strerror, and the opening comment should mention the exit status.

The successful path still makes one write per line with the same bytes, so whatever reads the log gets what it gets today. A test could start the writer with a log path in a folder that does not exist, then pin status 3 and a stderr text containing that path. The system's own wording should stay out of such a check, because it differs between platforms.

@@ -13,12 +13,16 @@
 //   X id / Y id       about to delete / Delete returned
 //   B / E             BeginBatch returned / EndBatch returned
 // After 20000 changes (far more than a round allows) it waits to be killed.
+// When the log cannot be opened or written it says why on stderr and exits
+// with 3.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,10 +33,23 @@
 namespace {
 
 int logFd = -1;
+const char* logPath = nullptr;  // set before the log is opened
 
+// Writes one line with a single write(). A line that did not get there whole
+// ends the process at once: the rest of a short write is not sent after it,
+// and _Exit runs no destructors, so the table writes nothing more.
 void Log(const std::string& line) {
   const std::string l = line + "\n";
-  if (::write(logFd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(3);
+  const ssize_t written = ::write(logFd, l.data(), l.size());
+  if (written == static_cast<ssize_t>(l.size())) return;
+  // A short write sets no errno; it is told by its byte count.
+  const std::string reason =
+      written < 0 ? std::string(std::strerror(errno))
+                  : "only " + std::to_string(written) + " of " + std::to_string(l.size()) +
+                        " bytes were written";
+  std::fprintf(stderr, "crash_writer: cannot write \"%s\" to the log %s: %s\n", line.c_str(),
+               logPath, reason.c_str());
+  std::_Exit(3);
 }
 
 void Fill(xbase::Table& t, const crash::Content& c) {
@@ -60,8 +77,13 @@
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
-  logFd = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_BINARY, 0644);
-  if (logFd < 0) return 3;
+  logPath = argv[2];
+  logFd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_BINARY, 0644);
+  if (logFd < 0) {
+    std::fprintf(stderr, "crash_writer: cannot open the log %s: %s\n", logPath,
+                 std::strerror(errno));
+    return 3;
+  }
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   uint32_t nextId = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
   const bool batch = std::string(argv[5]) == "1";
